The framing tests only ever cut into a frame buffer of full record length. FrameCutter::cut also promises to refuse a frame buffer that is too small for the pixel bytes, leaving that buffer untouched while still emptying the stream, and nothing here checks it. A slip in that size check would be a write past the end of the caller's buffer, so it deserves coverage. Please test buffers below, at and just above the size the pixel bytes need, including the exact boundary. The existing framing checks must stay at least as strict.

The cut test builds its destination as a vector of kRecordLength bytes filled with 0xEE and hands it to FrameCutter::cut. kRecordLength is the length of a whole record, 8200 bytes, so the destination always has room for the 8192 pixel bytes and 8 more. The test varies the stream, but it never varies the size of the frame.

The contract of FrameCutter::cut has a condition that this setup cannot reach. Its header says that the function returns false, with the frame untouched and the stream still cleared, when there is no header, when too few bytes follow the header, or when the frame is too small to take them. The first two conditions concern the stream, which the cut test feeds from its rows. The third depends on the destination alone, and with a fixed size of 8200 it never comes into play.

The gap matters because of what a mistake would do. If the size comparison were dropped or were off by one, the function would write pixel bytes past the end of a vector it does not own. The existing test would still pass, because its buffer is large enough in every row. Only a row with a smaller destination can show that the refusal happens and that it happens at the right size.

I considered adding a frame size column to the data of the cut test. That would put the same 8200 into every existing row just to vary it in a few, and the check there that looks at the bytes from offset 8192 on would need a guard for buffers shorter than that. A separate data-driven test keeps the stream fixed to one good record and varies only the destination, so a failing row points straight at the size check. I call it cutChecksTheFrameSize and declare it right after cutAlwaysEmptiesTheStream.

The rows follow from the 8192 bytes that the pixels need. Sizes 0 and 1 are the degenerate cases. Size 4096 is what a buffer would have if somebody counted one byte per pixel instead of two. Size 8191 is one byte short and must still be refused. Size 8192 is the smallest that fits and must be accepted, because the contract asks for room for the pixel bytes and not for a whole record. Size 8193 leaves a single spare byte behind the pixels.

Take the row with 8191. Today no destination of that size is ever passed in, so a comparison that let it through would go unnoticed. With the new test, cut must return false, the stream must be empty, the frame must still hold 8191 bytes, and each of them must still be 0xEE. A partial copy that stopped at the end of the buffer would fail the last of these checks even if the function returned false.

For 8192 the expectation flips: cut must return true and the frame must equal the 8192 bytes of the record that start at offset 6, directly behind the header. The range behind the pixels is empty in that row, so the check on it holds trivially. For 8193 that range has one byte, which must still be 0xEE, so a copy that also took the first closing byte of the record would be caught. I also compare the size of the frame with the requested size in every row, because a function that grew the vector to make room would otherwise look correct in the accepted rows and give a confusing failure in the refused ones.

The new test needs the same question that the cut test asks twice with a lambda: are all bytes from some position on still the filler value? I put that into a small helper, untouchedFrom, together with a constant kUntouched for 0xEE, and let the cut test use both. Otherwise the filler value would be spelled out in even more places, and a mismatch between the fill and the check would be easy to introduce. The helper expects its start position to lie within the buffer, so the new test asks about offset 8192 only in the accepted rows, where the frame has at least that many bytes.

Moving the cut test to the helper loosens nothing. In the refused rows it now checks the whole frame from offset 0 rather than the first 8192 bytes, which is slightly stricter on its own. The check behind the pixel bytes stays after the branch and keeps running for both outcomes, and the comparison of an accepted frame with the stream is unchanged.

No production code has to change, since the header already states the behaviour that the rows expect. The size 8192 row is the one that depends most on the exact wording, because an implementation that demanded room for a whole record would refuse it. I read "too small to take them" as referring to the pixel bytes, and the function copies only those, so accepting exactly 8192 bytes is the right expectation to pin down.

@@ -34,6 +34,15 @@
     return all;
 }
 
+// What a frame buffer is filled with ahead of a cut, to tell the bytes the cut leaves alone.
+constexpr unsigned char kUntouched = 0xEE;
+
+// Whether the frame's bytes from `first` to its end still hold the filler.
+bool untouchedFrom(const std::vector<unsigned char> &frame, std::size_t first) {
+    return std::all_of(frame.begin() + static_cast<std::ptrdiff_t>(first), frame.end(),
+                       [](unsigned char b) { return b == kUntouched; });
+}
+
 }  // namespace
 
 class TestReceiverFraming : public QObject {
@@ -43,6 +52,8 @@
     void cut_data();
     void cut();
     void cutAlwaysEmptiesTheStream();
+    void cutChecksTheFrameSize_data();
+    void cutChecksTheFrameSize();
     void pixelOffsets_data();
     void pixelOffsets();
 
@@ -89,17 +100,17 @@
 
     const std::vector<unsigned char> sync(kHeader.begin(), kHeader.end());
     std::vector<unsigned char> buffer(stream.begin(), stream.end());
-    std::vector<unsigned char> frame(kRecordLength, 0xEE);
+    std::vector<unsigned char> frame(kRecordLength, kUntouched);
 
     QCOMPARE(FrameCutter::cut(buffer, sync, frame), expectFrame);
     QVERIFY(buffer.empty());
     if (expectFrame) {
         QVERIFY(std::equal(frame.begin(), frame.begin() + 8192, stream.begin() + framePosition));
     } else {
-        QVERIFY(std::all_of(frame.begin(), frame.begin() + 8192, [](unsigned char b) { return b == 0xEE; }));
+        QVERIFY(untouchedFrom(frame, 0));
     }
     // The bytes behind the pixel codes are never written.
-    QVERIFY(std::all_of(frame.begin() + 8192, frame.end(), [](unsigned char b) { return b == 0xEE; }));
+    QVERIFY(untouchedFrom(frame, 8192));
 }
 
 void TestReceiverFraming::cutAlwaysEmptiesTheStream() {
@@ -113,6 +124,41 @@
     QVERIFY(stream.empty());
     QCOMPARE(stream.capacity(), capacity);
     QCOMPARE(PixelConversion::codeAt(frame.data(), 4095), patternCode(4095));
+}
+
+void TestReceiverFraming::cutChecksTheFrameSize_data() {
+    QTest::addColumn<int>("frameSize");
+    QTest::addColumn<bool>("expectFrame");
+
+    QTest::newRow("no room at all") << 0 << false;
+    QTest::newRow("a single byte") << 1 << false;
+    QTest::newRow("one byte per pixel") << 4096 << false;
+    QTest::newRow("one pixel byte short") << 8191 << false;
+    QTest::newRow("exactly the pixel bytes") << 8192 << true;
+    QTest::newRow("one byte to spare") << 8193 << true;
+}
+
+void TestReceiverFraming::cutChecksTheFrameSize() {
+    QFETCH(int, frameSize);
+    QFETCH(bool, expectFrame);
+
+    // The stream holds a good record every time: only the frame's size decides.
+    const std::vector<unsigned char> sync(kHeader.begin(), kHeader.end());
+    const Bytes record = patternRecord();
+    std::vector<unsigned char> stream(record.begin(), record.end());
+    std::vector<unsigned char> frame(static_cast<std::size_t>(frameSize), kUntouched);
+
+    QCOMPARE(FrameCutter::cut(stream, sync, frame), expectFrame);
+    QVERIFY(stream.empty());
+    // The frame is the caller's: it is neither grown to fit nor shortened.
+    QCOMPARE(frame.size(), static_cast<std::size_t>(frameSize));
+    if (expectFrame) {
+        QVERIFY(std::equal(frame.begin(), frame.begin() + 8192, record.begin() + 6));
+        QVERIFY(untouchedFrom(frame, 8192));
+    } else {
+        // Not even the part that would fit is written.
+        QVERIFY(untouchedFrom(frame, 0));
+    }
 }
 
 void TestReceiverFraming::pixelOffsets_data() {
